The painting tests compare cells with the model mainly during play. Of the solution they look at one row of cells, and they never check the puzzle view cell by cell. The rendered grid used for printing is compared with the screen for a single cell.

Please have the tests check every cell in the puzzle, solution and playing states for all three box sizes, on screen and as rendered. Also cover entering and clearing a symbol, notes and conflict marks across a switch to the solution, the selection mark, highlighting, and a scrolled grid. Keep the present checks at full strength.

The painting test for conflicting entries already has the right idea. It asks `CellView` what a cell shows and compares that with the red, blue, dark and other ink found in the picture. The weakness is its reach: that loop runs once, on a game in play with marking on. After the switch to the solution, the test only walks row 0 and asks for some ink and no red.

For a 9×9 grid this means that 9 of the 81 solution cells are looked at, and for 25×25 it is 25 of 625. Even for those cells, nothing checks whether a given is still blue or whether another symbol has turned blue by mistake. A painting fault confined to row 5 of the solution passes unnoticed today.

The rendered grid has a similar gap. The notes test compares `RenderContent()` with the screen for the rectangle of one cell, the one that holds the note. `RenderContent` promises the same painting as the screen, marks and focus included, whatever part is scrolled into view. Printing probably depends on that, so one cell is thin evidence.

I want one comparison that any test can apply to a picture of the whole grid. `Mismatch` takes the grabbed image, goes through every cell, and returns the first disagreement as text, or an empty string. A failing `QCOMPARE` against `QString()` then prints the row, the column and the kind of fault. A helper built from `QVERIFY2` would be the obvious alternative, but those macros only return from the helper, so the calling test would carry on after a failure unless it checked for that itself.

The second helper, `Difference`, compares two pictures cell by cell. `Mismatch` uses it for the rendered grid, and other tests use it to show that a state has come back unchanged. It compares cell rectangles rather than whole images, so the area around the grid has no influence. It can also leave one cell out, which is what a test needs to show that an entry touches only its own cell.

The rule for ink has to grow slightly. In the present loop, ink other than red means a symbol, because no notes are entered there. In general a cell may show notes instead, so the shared rule accepts ink when `view.symbol` is not a space or `view.notes` is not zero. To keep the conflict test as strict as before, it now also requires that no cell has notes, which makes both rules the same for that picture.

The colour of entries needs similar care. The present loop requires at least one pixel that `IsDark` accepts in each entry. Across a whole solution every symbol of the set appears in regular weight, and a thin antialiased stroke might not produce such a pixel with every font. `Mismatch` therefore only requires that a symbol which is not a given has no blue ink. The conflict test keeps the stronger demand for dark ink on its own entries, so nothing is loosened.

Take an open cell in row 5 while the solution is shown, and suppose it is painted blank by mistake. Under the present lines the solution loop only calls `Ink` with row 0, so the test passes. Under the new lines `ink.ink` is 0 while `view.symbol` is a digit, and `Mismatch` returns "row 5 column 3: ink" if the column is 3. The comparison with an empty string then fails and names the place.

The new state test takes each of the four states that have a puzzle, for box sizes 3, 4 and 5. It first checks that `CellView` gives the symbol of the right grid, the solution in `gsSolutionView` and `gsPlayingSolution` and the player's grid otherwise. Without that step, a model that returned the wrong grid would agree perfectly with its own picture. It then takes the focus off the grid, because the selection ellipse is red and would count as a conflict mark.

Switching views deserves a return trip as well. After the solution is checked, the conflict test goes back with F6 and expects the same cells as before. It then turns marking off with F8 and expects the picture taken before marking was on. The notes test does the same for a noted cell: the solution hides the note, and coming back shows it again.

Entries get their own test because a picture that matches the model says nothing about what changed. One open cell receives the first, middle and last symbol in turn. Each time the cell must differ from its previous picture while all other cells equal the starting one. Clearing with a space must restore the starting picture, which would catch any ink left behind.

The selection test moves from 9×9 alone to the three box sizes, since the cells differ in size and the mark is drawn relative to the cell. It also looks for the mark in the rendered grid, and follows it to the last cell. Highlighting is a case where `Mismatch` does not fit, because a tint counts as ink. There I compare `RenderContent()` with the lit picture through `Difference`, while the grid still has the focus.

For scrolling, the grid needs to be smaller than its content whatever the window's layout decides, so the test gives it a fixed size of 320 by 240 and moves to the last cell. It verifies that the last cell is in view and the first is not, so it cannot pass without scrolling. The distance that the first cell has moved gives the shift between the two pictures. If the first cell goes from (0, 0) to (-140, -110), for example, a visible cell at (48, 38) is compared with the area at (188, 148) of the unscrolled picture. The rendered grid must be identical before and after.

What these checks rest on is the documented behaviour of `CellView`, `RenderContent` and the keys that the present tests already press. I add no expectation about paused games or puzzles being typed in, because their exact display would still have to be checked first. The cost is more image copies per run, mostly for 25×25, and I accept that because each comparison is a small rectangle and the pictures are taken only once per step.

@@ -1,5 +1,6 @@
-// The grid as painted: what each cell shows follows the model (givens blue bold, entries black,
-// conflicts struck through, the selection ellipse while playing), the box lines, the symbol's
+// The grid as painted: what each cell shows follows the model in the puzzle, solution and playing
+// states (givens blue bold, entries black, conflicts struck through, the selection ellipse while
+// playing), on screen, scrolled and as rendered for the printed page; the box lines, the symbol's
 // place, and the cell sizes per box size and font size.
 #include <QCheckBox>
 #include <QImage>
@@ -64,6 +65,40 @@
     return ink;
   }
   bool IsGiven(int column, int row) const { return Game().GivenGrid()[row][column] != ' '; }
+  static QString Where(int column, int row) {
+    return QStringLiteral("row %1 column %2").arg(row).arg(column);
+  }
+  // The first cell, other than `except`, that two pictures of the whole grid show differently;
+  // empty when there is none.
+  QString Difference(const QImage& a, const QImage& b, QPoint except = QPoint(-1, -1)) const {
+    for (int row = 0; row < Side; ++row)
+      for (int column = 0; column < Side; ++column) {
+        if (QPoint(column, row) == except) continue;
+        const QRect cell = Grid()->CellRect(column, row);
+        if (a.copy(cell) != b.copy(cell)) return Where(column, row);
+      }
+    return {};
+  }
+  // The first cell whose picture is not what the model shows there, or is not the same in the
+  // rendered grid; empty when there is none. For a grid just grabbed, without the selection mark
+  // and without tints: red is then a conflict's mark, and all other ink a symbol or notes.
+  QString Mismatch(const QImage& img) const {
+    for (int row = 0; row < Side; ++row)
+      for (int column = 0; column < Side; ++column) {
+        const TCellView view = Game().CellView(row, column);
+        const TCellInk ink = Ink(img, column, row);
+        const bool symbol = view.symbol != ' ';
+        if ((ink.red > 0) != view.conflict)
+          return Where(column, row) + QStringLiteral(": conflict mark");
+        if ((ink.ink > 0) != (symbol || view.notes != 0))
+          return Where(column, row) + QStringLiteral(": ink");
+        if (symbol && (view.given ? ink.blue == 0 || ink.dark > 0 : ink.blue > 0))
+          return Where(column, row) + QStringLiteral(": colour");
+      }
+    const QString differing = Difference(Grid()->RenderContent(), img);
+    if (!differing.isEmpty()) return differing + QStringLiteral(": rendered otherwise");
+    return {};
+  }
   // Types a symbol into a cell, as a player who moved there.
   void Type(int column, int row, char symbol) {
     GoToCell(Form.get(), column, row);
@@ -112,6 +147,31 @@
     QCOMPARE(img.pixelColor(first.center().x(), 0), QColor(Qt::white));
   }
 
+  // Every state with a puzzle: the model shows the state's grid, and every cell is painted, on
+  // screen and as rendered, as the model shows it.
+  void everyStateIsPaintedAsTheModelShowsIt_data() {
+    QTest::addColumn<int>("boxSize");
+    QTest::addColumn<int>("state");
+    for (const int boxSize : {3, 4, 5})
+      for (const GameState state : {gsPuzzleView, gsSolutionView, gsPlaying, gsPlayingSolution})
+        QTest::addRow("box size %d, state %d", boxSize, int(state)) << boxSize << int(state);
+  }
+  void everyStateIsPaintedAsTheModelShowsIt() {
+    QFETCH(int, boxSize);
+    QFETCH(int, state);
+    const GameState wanted = GameState(state);
+    TGridWindow w(boxSize, wanted);
+    QVERIFY(w.Game().State() == wanted);
+    const bool solution = wanted == gsSolutionView || wanted == gsPlayingSolution;
+    const TCharGrid& shown = solution ? w.Game().SolutionGrid() : w.Game().PlayGrid();
+    for (int row = 0; row < w.Side; ++row)
+      for (int column = 0; column < w.Side; ++column)
+        QVERIFY2(w.Game().CellView(row, column).symbol == shown[row][column],
+                 qPrintable(w.Where(column, row)));
+    w.UnfocusGrid();
+    QCOMPARE(w.Mismatch(w.Grab()), QString());
+  }
+
   // Conflicting entries in a row and a column, marking on: each cell's ink follows its view in the
   // model, the diagonal runs 5 pixels inside the cell, and the symbol stands at the offset worked
   // out from "8".
@@ -149,17 +209,16 @@
     w.Press(Qt::Key_F8);
     w.UnfocusGrid();
     const QImage img = w.Grab();
+    QCOMPARE(w.Mismatch(img), QString());
     int marked = 0;
     for (int row = 0; row < w.Side; ++row)
       for (int column = 0; column < w.Side; ++column) {
         const TCellView view = w.Game().CellView(row, column);
-        const TCellInk ink = w.Ink(img, column, row);
-        const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
-        QVERIFY2((ink.red > 0) == view.conflict, qPrintable(where));
-        QVERIFY2((ink.ink > 0) == (view.symbol != ' '), qPrintable(where));
-        if (view.symbol == ' ') continue;
-        QVERIFY2(view.given ? ink.blue > 0 && ink.dark == 0 : ink.dark > 0 && ink.blue == 0,
-                 qPrintable(where));
+        const QString where = w.Where(column, row);
+        // Nothing was noted, so the ink is all symbols; an entry's is not just "not blue" but dark.
+        QVERIFY2(view.notes == 0, qPrintable(where));
+        if (view.symbol != ' ' && !view.given)
+          QVERIFY2(w.Ink(img, column, row).dark > 0, qPrintable(where));
         if (!view.conflict) continue;
         ++marked;
         const QRect box = w.Grid()->CellRect(column, row);
@@ -170,11 +229,21 @@
     QVERIFY(marked >= 2);
     // In the solution views every cell shows the solution, and no mark.
     w.Press(Qt::Key_F6);
+    w.UnfocusGrid();
     const QImage solution = w.Grab();
-    for (int column = 0; column < w.Side; ++column) {
-      const TCellInk ink = w.Ink(solution, column, 0);
-      QVERIFY(ink.ink > 0 && ink.red == 0);
-    }
+    QCOMPARE(w.Mismatch(solution), QString());
+    for (int row = 0; row < w.Side; ++row)
+      for (int column = 0; column < w.Side; ++column) {
+        const TCellInk ink = w.Ink(solution, column, row);
+        QVERIFY2(ink.ink > 0 && ink.red == 0, qPrintable(w.Where(column, row)));
+      }
+    // Back in play the entries and their marks are as they were; marking off takes the marks away.
+    w.Press(Qt::Key_F6);
+    w.UnfocusGrid();
+    QCOMPARE(w.Difference(w.Grab(), img), QString());
+    w.Press(Qt::Key_F8);
+    w.UnfocusGrid();
+    QCOMPARE(w.Difference(w.Grab(), plain), QString());
   }
 
   // Each note at the place of its symbol in an N × N layout; an entry hides the cell's notes; the
@@ -213,14 +282,50 @@
                               .arg(ink.box.y())
                               .arg(ink.box.width())
                               .arg(ink.box.height())));
-      QCOMPARE(w.Grid()->RenderContent().copy(cell), img.copy(cell));
-    }
+      QCOMPARE(w.Mismatch(img), QString());
+    }
+    // The solution hides the note; back in play it stands where it did.
+    const QImage noted = w.Grab();
+    w.Press(Qt::Key_F6);
+    w.UnfocusGrid();
+    QCOMPARE(w.Game().CellView(0, column).notes, 0u);
+    QCOMPARE(w.Mismatch(w.Grab()), QString());
+    w.Press(Qt::Key_F6);
+    w.UnfocusGrid();
+    QCOMPARE(w.Difference(w.Grab(), noted), QString());
     w.Press(Qt::Key_F2);
     const char entry = symbols[0];
     w.Type(column, 0, entry);
     w.UnfocusGrid();
     if (fixed) QVERIFY(!place(symbols.size() - 1).contains(w.Ink(w.Grab(), column, 0).box));
     QCOMPARE(w.Game().CellView(0, column).notes, 0u);
+  }
+
+  // An open cell through three entries and back to empty: each entry changes the picture of its
+  // cell and of no other, and clearing it leaves no ink behind.
+  void eachEntryChangesItsCellAlone_data() { AddBoxSizes(); }
+  void eachEntryChangesItsCellAlone() {
+    QFETCH(int, boxSize);
+    TGridWindow w(boxSize, gsPlaying);
+    const std::string_view symbols = w.Game().Symbols();
+    const QPoint open = w.FirstCell(false);
+    const QRect cell = w.Grid()->CellRect(open.x(), open.y());
+    w.UnfocusGrid();
+    const QImage before = w.Grab();
+    QImage last = before;
+    for (const std::size_t k : {std::size_t(0), symbols.size() / 2, symbols.size() - 1}) {
+      w.Type(open.x(), open.y(), symbols[k]);
+      w.UnfocusGrid();
+      const QImage img = w.Grab();
+      QCOMPARE(w.Play(open), symbols[k]);
+      QCOMPARE(w.Mismatch(img), QString());
+      QVERIFY(img.copy(cell) != last.copy(cell));
+      QCOMPARE(w.Difference(img, before, open), QString());
+      last = img;
+    }
+    w.Type(open.x(), open.y(), ' ');
+    w.UnfocusGrid();
+    QCOMPARE(w.Difference(w.Grab(), before), QString());
   }
 
   // Notes in the grid's font grow with the cell (the + button) at every size: three notes are
@@ -343,12 +448,16 @@
       for (int x = cell.left(); x <= cell.right(); ++x)
         noteLit = noteLit || lit.pixelColor(x, y) == QColor(255, 240, 160);
     QVERIFY(noteLit);
+    // The rendered grid carries the tints and the selection mark as the screen does.
+    QCOMPARE(w.Difference(w.Grid()->RenderContent(), lit), QString());
     w.Press(Qt::Key_F11);
     QCOMPARE(w.Grab(), before);
   }
 
+  void selectionEllipseOnTheFocusedCellWhilePlaying_data() { AddBoxSizes(); }
   void selectionEllipseOnTheFocusedCellWhilePlaying() {
-    TGridWindow w(3, gsPlaying);
+    QFETCH(int, boxSize);
+    TGridWindow w(boxSize, gsPlaying);
     GoToCell(w.Form.get(), 2, 1);
     auto redCells = [&](const QImage& img) {
       QList<QPoint> cells;
@@ -365,12 +474,47 @@
             IsRed(img.pixelColor(cell.left() + 3, cell.center().y())));
     QVERIFY(!IsRed(img.pixelColor(cell.left() + 1, cell.center().y())));
     QVERIFY(!IsRed(img.pixelColor(cell.center())));
+    // The rendered grid carries the mark too, and the mark moves with the current cell.
+    QCOMPARE(redCells(w.Grid()->RenderContent()), QList<QPoint>{QPoint(2, 1)});
+    GoToCell(w.Form.get(), w.Side - 1, w.Side - 1);
+    QCOMPARE(redCells(w.Grab()), QList<QPoint>{QPoint(w.Side - 1, w.Side - 1)});
     // The focus on another control, or another state: no mark.
     w.UnfocusGrid();
     QVERIFY(redCells(w.Grab()).isEmpty());
     w.Grid()->setFocus();
     w.Press(Qt::Key_F6);
     QVERIFY(redCells(w.Grab()).isEmpty());
+  }
+
+  // A grid too small for its cells, scrolled to the last one: the cells in view look as they do
+  // unscrolled, and the rendered grid is still the whole grid.
+  void scrollingMovesThePictureUnchanged_data() { AddBoxSizes(); }
+  void scrollingMovesThePictureUnchanged() {
+    QFETCH(int, boxSize);
+    TGridWindow w(boxSize, gsPlaying);
+    w.UnfocusGrid();
+    const QImage whole = w.Grab();
+    const QImage rendered = w.Grid()->RenderContent();
+    const QPoint origin = w.Grid()->CellRect(0, 0).topLeft();
+    w.Grid()->setFixedSize(320, 240);
+    GoToCell(w.Form.get(), w.Side - 1, w.Side - 1);
+    w.UnfocusGrid();
+    const QRect view = w.Grid()->viewport()->rect();
+    QVERIFY(view.contains(w.Grid()->CellRect(w.Side - 1, w.Side - 1)));
+    QVERIFY(!view.contains(w.Grid()->CellRect(0, 0)));
+    const QPoint shift = origin - w.Grid()->CellRect(0, 0).topLeft();
+    const QImage scrolled = w.Grab();
+    int shown = 0;
+    for (int row = 0; row < w.Side; ++row)
+      for (int column = 0; column < w.Side; ++column) {
+        const QRect cell = w.Grid()->CellRect(column, row);
+        if (!view.contains(cell)) continue;
+        ++shown;
+        QVERIFY2(scrolled.copy(cell) == whole.copy(cell.translated(shift)),
+                 qPrintable(w.Where(column, row)));
+      }
+    QVERIFY(shown > 1);
+    QCOMPARE(w.Grid()->RenderContent(), rendered);
   }
 
   // Cell sizes per box size at the starting 8 points and at the largest 16; "+" and "-" stop
